Copying a control copies its whole subtree, but local messages in the copy still point at the controls of the source. If a group holds a fader that drives a label beside it, the fader in a duplicated group drives the label of the first group, and the duplicate's own label stays still. A copied control that writes to itself has the same problem.

Local messages between controls that are copied together should target the corresponding copies. Messages aimed at a control outside the copied subtree should keep their target. The source must stay unchanged.

The copy constructor gives the new control a new ID and adds a recursive copy of each child through `AddChild`. Message descriptions are duplicated in `CopyMessages` with `new D(*description)`, so whatever a description's copy constructor does decides what the copied message refers to. For `BVLocalMessageDesc` the documented rule is that copies share the target and keep `dstID`. That rule is right for a single description, which knows nothing about the tree around it. It is wrong for a copied subtree, because nothing afterwards redirects the links to the new controls.

Take a group G with a fader A and a label B, where B has the ID "b1" and A holds a local message targeting B. Copying G gives G', A' and B', and B' receives a fresh ID, say "b2". Today the message in A' still has B as its target, so moving A' changes the label in the source group. With the new code the target of that message becomes B', and if its `dstID` was "b1" it becomes "b2". If A instead targets a control C outside G, C has no copy, so the message in A' targets C before and after this change.

The fix belongs in the control's copy constructor rather than in the description. Only the control knows which source became which copy, and only once the children exist. I therefore run the new step after the loop that adds the children and before `SetScriptFromProperty(false)`. The script step keeps its place at the end, so the comment saying that it runs last stays true.

The step has two parts. `PairCopies` walks the source and the copy together and records each source control with its copy in a map. `RetargetLocalMessages` then goes through the local messages of each copy in that map, looks up the current target, and replaces it when the target is one of the recorded sources. An empty target is never a key, so it simply stays empty. A message whose target is its own control needs no special case, since the root pair is in the map too.

Pairing by position relies on both child lists having the same length and order. `AddChild` ignores a child that the control does not accept, so I cannot take this for granted. If the lengths differ, `PairCopies` stops at that control and pairs nothing below it. Guessing could silently connect a message to the wrong sibling, which is worse than keeping the target it has today. An ordinary tree was built through the same acceptance rules, so I expect this to be rare.

Because the constructor is recursive, the step also runs for each copied child before it runs for the parent. An inner run settles the messages that stay inside that child's subtree, and the outer run settles those between siblings or towards the parent. An already redirected message points at a copy, which is not a key in the outer map, so the outer run leaves it alone. The price is that a control is visited once for each copied ancestor as well as for itself. Control trees are probably shallow, so I accept that. Avoiding it would need either a separate private constructor, which means changing the class declaration, or state shared between nested constructor calls, which would be fragile when one of them throws.

The stored `dstID` needs some care. It is the ID read from a document until the document resolves it into the link. If it still names the old target after the link has moved, a later resolution could connect the copy to the source again. I update it only when it equals the old target's ID, so an empty or unrelated text is left as it is. A message with only a `dstID` and no resolved target is not touched either, because there is no link to follow.

Lifetimes are safe. The link does not own its target, so a copied control that targets itself or its parent creates no reference cycle. Setting a link to the control under construction is fine, since its base classes and members are complete when the constructor body runs. The map lives only for the duration of the call, and the source controls are only read, apart from the link lists that their targets maintain.

One Poco detail shapes the walk: dereferencing a const `AutoPtr` gives a const object. The child lists are returned as const, so `PairCopies` takes a local `AutoPtr` to the copied child to obtain a mutable reference. The source side needs only const access.

Tests should copy a group with a message between two siblings, one from a child to the group, one from a control to itself and one to an outside control, then compare each target by pointer. They should also check that the source's targets are unchanged and that a matching `dstID` follows the copy's ID. It still has to be checked whether any existing test or paste code expects a copied message to point at its source's neighbour.

@@ -2,7 +2,8 @@
  * Implements the control node of the document model. A control has an ID, a type, a property map
  * filled with type-specific defaults, a value map, four lists of message descriptions with OSC and
  * MIDI registries, a script, and child controls linked back to their parent. The copy constructor
- * deep-copies messages and children under new IDs. Each change takes a revision from one
+ * deep-copies messages and children under new IDs, and local messages between controls copied
+ * together target the copies. Each change takes a revision from one
  * process-wide counter, and propertyRevision is kept apart so that value-only changes can be told
  * from property changes. The destructor detaches the control from the script, the registries, the
  * children and the links, in that order.
@@ -24,6 +25,8 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
@@ -54,6 +57,48 @@
         if (!description)
             throw Poco::NullPointerException("null message description in a control");
         to.emplace_back(new D(*description));
+    }
+}
+
+// Each source control of one copied subtree with its copy.
+using CopyMap = std::unordered_map<const BVControl*, BVControl*>;
+
+// Records source with its copy, then their children by position. A copy that did not accept every
+// child no longer matches its source by position, so nothing below it is recorded.
+void PairCopies(const BVControl& source, BVControl& copy, CopyMap& copies)
+{
+    copies.emplace(&source, &copy);
+    const std::vector<Poco::AutoPtr<BVControl>>& from = source.GetChildren();
+    const std::vector<Poco::AutoPtr<BVControl>>& to = copy.GetChildren();
+    if (from.size() != to.size())
+        return;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        // A const AutoPtr gives only const access to its control.
+        Poco::AutoPtr<BVControl> child = to[i];
+        PairCopies(*from[i], *child, copies);
+    }
+}
+
+// Points the copy's local messages at copies where their target was copied along; a target outside
+// the source's subtree is kept.
+void RetargetLocalMessages(const BVControl& source, BVControl& copy)
+{
+    CopyMap copies;
+    PairCopies(source, copy, copies);
+    for (const CopyMap::value_type& entry : copies)
+    {
+        for (Poco::AutoPtr<BVLocalMessageDesc>& message : entry.second->GetLocalMessages())
+        {
+            const BVControl* const target = message->target.Get();
+            const auto found = copies.find(target);
+            if (found == copies.end())
+                continue;
+            // A stored ID that names the old target must not lead back to it.
+            if (message->dstID == target->GetID())
+                message->dstID = found->second->GetID();
+            message->target.Set(found->second);
+        }
     }
 }
 
@@ -83,7 +128,8 @@
 }
 
 // Copies the type, the minimum sizes, the square flag and the property and value maps. The copy
-// gets a new ID, its own script and a fresh revision.
+// gets a new ID, its own script and a fresh revision. Local messages whose target lies in the
+// copied subtree target that control's copy; other targets are shared with the source.
 BVControl::BVControl(const BVControl& other)
     : z::RefCounted(), z::LinkTarget<BVControl>(), ID(NewID()), type(other.type), minimumWidth(other.minimumWidth),
       minimumHeight(other.minimumHeight), square(other.square), properties(other.properties), values(other.values),
@@ -102,6 +148,8 @@
         // parent is this control.
         AddChild(Poco::AutoPtr<BVControl>(new BVControl(*child)));
     }
+    // Needs the copied children; each child has already settled the messages within its own subtree.
+    RetargetLocalMessages(other, *this);
     // Runs last, once the properties and children are in place.
     SetScriptFromProperty(false);
 }
